When an audio test fails, the test helpers leave nothing to listen to or open in an editor. `FirstDifference` gives a frame number, and the rendered samples are gone when the process ends. I want an opt-in way to keep them. With the environment variable `CORVANELLE_TEST_WAV_DIR` set to a directory, `Render`, `Run`, `RunDriven` and `Stepper::Outputs` should save what they return as WAV files, and `FirstDifference` should save both renders when they differ. Test processes running side by side must not overwrite each other's files. An unusable directory should stop the run with a message. Without the variable, results stay as they are.

These helpers are where tests turn a song or a node graph into samples, and today the samples exist only in memory. `Render` wraps the result of `RenderSong` in a `Frames` and returns it, `RunDriven` and `Stepper::Outputs` fill a vector of `StereoPair`, and `FirstDifference` reduces two renders to one number. Once the test process ends, a failed check leaves that number and nothing that can be played or looked at.

That is thin evidence for an audio engine. Tests compare renders with checks such as `EXPECT_EQ(FirstDifference(one, two), -1)`, so a failure says that the renders part at some frame. It does not say whether the difference is a click, a missing voice, a gain that is slightly off or a single last-place bit. Those look quite different in a waveform view, and finding out today means writing throwaway code in the test.

I want this as an option outside the test code, because the need arises after a failure, when nobody wants to touch the test first. An environment variable suits that: it needs no new parameter on any helper, so existing calls compile as they are, and it works for a single filtered test as well as for the whole suite. I name it `CORVANELLE_TEST_WAV_DIR`, and an empty value counts as unset.

Saving belongs inside the helpers and not in the tests, since each helper already holds the complete sequence at the point where it returns. `Render` has its interleaved floats in `samples`. `RunDriven` and `Stepper::Outputs` have their `out` vectors complete after their loops. `Run` simply calls `RunDriven`, so one save in `RunDriven` covers both, and a second one in `Run` would only write the same signal twice.

For the format I choose 32-bit float stereo at `kFrameRate`. A 16-bit file would round and clip, and these tests care about single bits and may well drive nodes beyond full scale. With float samples, what `Render` returns goes into the file bit for bit, written in little-endian order through the existing `AppendU32`. The pairs from `RunDriven` and `Stepper::Outputs` hold doubles, so their files carry them narrowed to float. That is fine for listening and viewing, and the vectors the tests check keep their full doubles.

`FirstDifference` needs the most care, because its result must not change. At present it returns 0 straight away for different lengths, returns `long(i / 2)` at the first sample whose four bytes differ, and returns -1 otherwise. I keep those three outcomes but collect them in a local `frame`, so that there is one point after the comparison where both inputs can be saved. The loop condition gains `frame < 0`, so it still stops at the first differing sample.

Take `a` as {0.5, 0.5, 0.25, 0.25} and `b` as {0.5, 0.5, 0.25, -0.25}. The present lines find the mismatch at index 3 and return 3 / 2, which is 1. The new lines set `frame` to 1 at the same index, leave the loop and return 1 too. With the variable set, and if nothing was saved before, they also write `0001-differs-at-1-first.wav` and `0002-differs-at-1-second.wav`. Each has a 44-byte header and 16 bytes of samples, so 60 bytes in all.

Two renders of different lengths still give 0, and both are saved under `differs-at-0`. The lengths of the two files then show what the number alone hides, namely that 0 stands for a length mismatch and not necessarily for a difference in the first frame. Equal renders still give -1 and `FirstDifference` saves nothing. A test that expects two songs to differ writes its pair as well, because the helper cannot know what the caller hopes for; in an opt-in mode that is acceptable.

Several processes may share the directory, since a test runner can start tests in parallel. A plain counter would make all of them write `0001-render.wav`. So each process claims a subdirectory of its own, trying `run-1`, `run-2` and so on until `create_directory` reports that it really created one. That call returns false without an error for a directory that already exists, so two processes cannot both claim the same one, and earlier runs are kept too. Using the process id instead would need platform-specific calls and could collide with leftovers from an old run.

Inside one process, rendering may happen on more than one thread, as the engine explicitly allows several songs at once. The claimed directory is a function-local static, whose initialisation the language already makes safe across threads, and the file number is an atomic counter. Two simultaneous saves therefore get different names, although their order is then arbitrary. With a single thread, the numbers follow the order of the helper calls, which is how one matches a file to a line in a test.

If the directory cannot be created or a file cannot be written, I print the path to stderr and abort. Skipping the file silently would leave someone looking at an empty directory and wondering whether the test rendered anything. `SongBuilder::Build` already aborts with a message on an invalid song, so this is in keeping with how the test code treats a broken setup. It can only happen when the variable is set.

With the variable unset, the cost has to stay negligible, because these helpers run in a great many tests. Both forms of `SaveWav` check the directory before doing anything else, and the one taking pairs does so before it builds its float copy. `RunDriven` and `Stepper::Outputs` save while their `Stepper` still holds the rendering floating-point environment, but all frames are computed by then and the save only reads the vector, so the returned values cannot be affected.

Files from `Render` are longer than the song itself, because `RenderSong` returns the whole buffer, including the silent reserve of `kReserveFrames` after the song. I leave that in: the file then holds exactly what the test received, and frame numbers from `FirstDifference` can be looked up in it directly.

The existing tests already pin down the part that matters most, that return values do not change, including the -1 for equal renders. A dedicated test of the option would have to set the variable before the first helper call in its process, as the directory is chosen once. It should then check that one `Render` yields one file whose data size is four bytes per sample, and that a differing pair yields two more. The comment at the top of the file has to describe the variable, since that is where someone with a failing test will look.

@@ -5,17 +5,105 @@
  * RunDriven and Driver then overwrite chosen nodes' outputs before each frame and read the target
  * node's output after it. FirstDifference compares renders bit by bit, and ScoreTracks decodes a
  * built song's event tracks into plain vectors.
+ *
+ * With the environment variable CORVANELLE_TEST_WAV_DIR set to a directory, Render, Run, RunDriven
+ * and Stepper::Outputs also save what they return as 32-bit float WAV files, and FirstDifference
+ * saves both renders when they differ. Each process writes to a new subdirectory of its own, run-1,
+ * run-2, ..., and numbers its files in the order in which it saves them.
  */
 #include "tests/test_support.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace corvanelle::test {
+
+namespace {
+
+[[noreturn]] void FailToSave(const std::filesystem::path& path) {
+  std::fprintf(stderr, "CORVANELLE_TEST_WAV_DIR: cannot write %s\n", path.string().c_str());
+  std::abort();
+}
+
+// The directory this process saves its WAV files in, created on the first call; empty when
+// CORVANELLE_TEST_WAV_DIR is unset or empty, and then nothing is saved.
+const std::filesystem::path& WavDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* parent = std::getenv("CORVANELLE_TEST_WAV_DIR");
+    if (parent == nullptr || *parent == '\0') return std::filesystem::path();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    // create_directory returns false without an error for a directory that exists, so test
+    // processes that run side by side never share one.
+    for (int run = 1; !error; ++run) {
+      std::filesystem::path own = std::filesystem::path(parent) / ("run-" + std::to_string(run));
+      if (std::filesystem::create_directory(own, error)) return own;
+    }
+    FailToSave(parent);
+  }();
+  return directory;
+}
+
+// Saves interleaved stereo samples, bit for bit, as <number>-<name>.wav.
+void SaveWav(const std::string& name, const std::vector<float>& samples) {
+  if (WavDirectory().empty()) return;
+  // Atomic because tests may render on several threads at once.
+  static std::atomic<int> saved{0};
+  char number[16];
+  std::snprintf(number, sizeof(number), "%04d-", ++saved);
+  const std::filesystem::path path = WavDirectory() / (number + name + ".wav");
+
+  const uint32_t dataBytes = uint32_t(4 * samples.size());
+  std::vector<uint8_t> bytes;
+  const auto tag = [&bytes](const char* id) { bytes.insert(bytes.end(), id, id + 4); };
+  tag("RIFF");
+  AppendU32(&bytes, 36 + dataBytes);
+  tag("WAVE");
+  tag("fmt ");
+  AppendU32(&bytes, 16);
+  AppendU32(&bytes, 3u | 2u << 16);  // IEEE float, two channels
+  AppendU32(&bytes, kFrameRate);
+  AppendU32(&bytes, kFrameRate * 8);
+  AppendU32(&bytes, 8u | 32u << 16);  // 8 bytes a frame, 32 bits a sample
+  tag("data");
+  AppendU32(&bytes, dataBytes);
+  for (float sample : samples) {
+    uint32_t bits;
+    std::memcpy(&bits, &sample, 4);
+    AppendU32(&bytes, bits);
+  }
+
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  if (!file) FailToSave(path);
+}
+
+// The same for node outputs, narrowed to float.
+void SaveWav(const std::string& name, const std::vector<StereoPair>& pairs) {
+  if (WavDirectory().empty()) return;
+  std::vector<float> samples;
+  for (const StereoPair& pair : pairs) {
+    samples.push_back(float(pair.Left()));
+    samples.push_back(float(pair.Right()));
+  }
+  SaveWav(name, samples);
+}
+
+}  // namespace
 
 Frames Render(const SongBuilder& builder, uint32_t totalFrames, uint32_t framesPerTick) {
   Song song = builder.Build(totalFrames, framesPerTick);
-  return Frames{RenderSong(song)};
+  Frames frames{RenderSong(song)};
+  SaveWav("render", frames.samples);
+  return frames;
 }
 
 // No feeds and firstFrame 0, so the graph runs from the song's first frame with only its own
@@ -46,11 +134,20 @@
 }
 
 long FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  // Renders of different lengths are reported as differing at frame 0, never as equal.
-  if (a.size() != b.size()) return 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::memcmp(&a[i], &b[i], 4) != 0) return long(i / 2);
-  return -1;
+  long frame = -1;
+  if (a.size() != b.size()) {
+    // Renders of different lengths are reported as differing at frame 0, never as equal.
+    frame = 0;
+  } else {
+    for (size_t i = 0; i < a.size() && frame < 0; ++i)
+      if (std::memcmp(&a[i], &b[i], 4) != 0) frame = long(i / 2);
+  }
+  if (frame >= 0) {
+    const std::string name = "differs-at-" + std::to_string(frame);
+    SaveWav(name + "-first", a);
+    SaveWav(name + "-second", b);
+  }
+  return frame;
 }
 
 std::vector<StereoPair> TestNoise(int frames, unsigned seed) {
@@ -86,6 +183,7 @@
     s.Frame();
     out.push_back(result->output);
   }
+  SaveWav("run", out);
   return out;
 }
 
@@ -141,6 +239,7 @@
     Frame();
     out.push_back(n->output);
   }
+  SaveWav("outputs", out);
   return out;
 }
 
